The scan benchmark prints its targets beside the measured medians, but it exits with 0 even when a target is missed, so a script has to parse the text to notice a slowdown. Add an opt-in --enforce-targets option that makes a missed target fail the run.

The benchmark states two targets, 10 ms for the plain tick and 20 ms for the missed-task check, but they exist only as text in the header comment and inside the printf formats. Nothing compares them with tick.medianMs or with the difference of the two medians, and main ends in an unconditional return 0. A person reading the output can judge the result, whereas a script or build job that looks at the exit code learns nothing from it.

I make the comparison opt-in through --enforce-targets. Timings depend on the machine, and a slow or busy one should not start failing for somebody who only wants the figures. Calling qFatal on a miss is the other way the code suggests, but it would abort at once, and a missed target is a measurement rather than a broken set-up. I therefore decide at the very end, after sqliteToolScan, so that a failing run still prints the figures needed to understand it. The two limits become constants used by both the printed lines and the comparison, so the text and the verdict cannot drift apart. With %.0f they still print as 10 and 20.

Both comparisons are strict, matching the printed "target <". A tick median of 12.5 ms with a check difference of 8 ms returns 0 today; with the option it prints that a target was missed and returns 1. A tick median of 6 ms with the same difference returns 0 either way. The check figure is a difference of medians, so noise can make it slightly negative, which rightly counts as met. The unrounded values are compared, so 9.999 ms passes even though it prints as 10.00.

The option is looked up in app.arguments(), so it needs no parser. Without it the exit code stays 0 and the printed lines keep their wording. A test should pin down the exit code with and without the option when a limit is exceeded, and that a median equal to its limit counts as a miss.

@@ -1,7 +1,8 @@
 // One scan tick over 10,000 tasks with none due, and the missed-task check over the same
 // table (with none missed, and with every task missed), beside a plain full scan of the
 // table with the sqlite3 command-line tool. Prints the figures (targets: tick under 10 ms,
-// check under 20 ms).
+// check under 20 ms). With --enforce-targets the exit code is 1 when either figure misses
+// its target; without it the targets are only printed.
 
 #include "appfixture.h"
 
@@ -124,12 +125,14 @@
     f.state->RetroScanEnabled = true;
     const Figures withCheck = measure([&] { scan.tick(); });
 
-    std::printf("scan tick, %d tasks, none due, check off:  median %.2f ms (min %.2f)   target < 10 ms\n", kTasks,
-                tick.medianMs, tick.minMs);
+    constexpr double tickTargetMs = 10;
+    constexpr double checkTargetMs = 20;
+    const double checkMs = withCheck.medianMs - tick.medianMs;
+    std::printf("scan tick, %d tasks, none due, check off:  median %.2f ms (min %.2f)   target < %.0f ms\n", kTasks,
+                tick.medianMs, tick.minMs, tickTargetMs);
     std::printf("scan tick with the missed-task check, none missed:  median %.2f ms (min %.2f)\n", withCheck.medianMs,
                 withCheck.minMs);
-    std::printf("missed-task check alone (difference):  median %.2f ms   target < 20 ms\n",
-                withCheck.medianMs - tick.medianMs);
+    std::printf("missed-task check alone (difference):  median %.2f ms   target < %.0f ms\n", checkMs, checkTargetMs);
 
     // Every task missed: the check lists all 10,000 in the window's three lists.
     {
@@ -171,5 +174,12 @@
     std::printf("ScanCursor walk with the due test:  median %.2f ms%s\n", walkDue.medianMs, due ? " (some due!)" : "");
 
     sqliteToolScan(f.folder.databasePath());
+
+    // Judged last, so that a run that fails has still printed every figure.
+    const bool targetsMet = tick.medianMs < tickTargetMs && checkMs < checkTargetMs;
+    if (!targetsMet && app.arguments().contains(QStringLiteral("--enforce-targets"))) {
+        std::printf("a target was missed\n");
+        return 1;
+    }
     return 0;
 }
